When a floating number finishes counting, nothing marks the moment. The final value appears just as the fade out starts, so the result the player should read looks like any other counting step. Give the number a brief swell that settles back to normal size once the count ends. A number whose start and end values are equal should keep its size. Position, colour, text and lifetime stay as they are.

Show divides the life into thirds through animTime. With the default time of 1.5 seconds, animTime is 0.5, the count runs for 2.0 * animTime and so ends at 1.0, and the fade out fills the last 0.5. Tweens::Count passes on the whole part of the tweened value and gives the target value at the end. A count from 0 to 100 therefore shows 100 only at about 1.0 second, exactly when the alpha begins to fall. The final value never gets a moment of its own, and no visual cue separates it from 99.

I want a cue that starts when the count ends and leaves the timing alone. Ending the count earlier or delaying the fade would also give the final value more room, but either would change the thirds that the comment in Show describes, and a later fade would probably lengthen the object's life as well. A short change of scale fits inside the existing schedule. I give it half of animTime, so it follows time when that is set to another value, and it is over while the label is still half visible.

The scale goes on the label and not on the component's own transform. The root is what gets placed in the picture, and its scale may matter to whoever creates it, whereas the label is an internal child that BuildTemplate makes, probably at scale 1. One tween from 0 to 1 is enough if its value goes through a parabola that gives 1 at both ends. That avoids a grow tween and a shrink tween that would have to be timed against each other. Keying it to this, like the count, means it stops together with the component.

Take Show with from 0, to 100 and the default time. Today the label's scale is untouched throughout. With the change it stays untouched until 1.0 second, reaches 1.25 at 1.125 seconds, where the tween value is 0.5, and is back at 1 at 1.25 seconds. At a tween value of 0.25 the scale is 1.1875. With from 50 and to 50 no counting is visible, so there is no end to mark, and I skip the tween. A falling count, such as 100 to 40, does get the swell, because it also arrives at a result.

The comment at the top of the file says that Show starts four tweens, so it has to mention the new one, and the timing comment in Show should say where the swell falls. A test should step time to the middle of the swell and check the label's scale, then check that it is exactly 1 after the swell ends. It should also check that equal from and to values leave the scale alone, and that the root's scale does not change in either case.

@@ -1,8 +1,9 @@
 /*
  * Runs one floating number from birth to removal. BuildTemplate makes the object and links its
  * label; Show then places it and starts four tweens, for the count, the movement, the fade in and
- * the fade out. All of them are keyed to this component, and the end of the fade out destroys the
- * object, so a number is shown once and not reused.
+ * the fade out, and a fifth for a pop at the end of the count if the number changes. All of them
+ * are keyed to this component, and the end of the fade out destroys the object, so a number is
+ * shown once and not reused.
  */
 #include "game/hidden_object/FloatingText.h"
 
@@ -15,6 +16,19 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// How much the label has grown at the height of the pop, as a fraction of its normal size.
+constexpr float kPopGrowth = 0.25f;
+
+// The label's scale during the pop, for v from 0 to 1. It is 1 at both ends and largest halfway,
+// so a single tween both swells the label and settles it.
+float PopScale(float v) {
+    return 1.0f + kPopGrowth * 4.0f * v * (1.0f - v);
+}
+
+}  // namespace
 
 engine::GameObject* FloatingText::BuildTemplate(engine::Transform* parent) {
     engine::RectTransform* root = engine::RectTransform::Create("FloatingText", parent);
@@ -64,11 +78,22 @@
     }
     SetNumber(from);
     // The life is split into thirds. With the default 1.5 seconds, the fade in takes 0.5, the
-    // count ends at 1.0, and the fade out fills the last 0.5.
+    // count ends at 1.0, and the fade out fills the last 0.5. The pop takes the first half of the
+    // fade out, from 1.0 to 1.25.
     animTime = time / 3.0f;
     SetAlpha(0.0f);
 
     engine::Tweens::Count(this, from, to, 2.0 * animTime, [this](int n) { SetNumber(n); });
+    // The final value appears just as the fade out begins, so the pop marks it. A number that does
+    // not change has no count to finish and keeps its size. The root's scale is left alone.
+    if (from != to) {
+        engine::Tweens::Value(this, 0.0f, 1.0f, 0.5 * animTime, [this](float v) {
+            if (engine::Text* t = label.Get()) {
+                const float s = PopScale(v);
+                t->transform()->SetLocalScale({s, s, 1.0f});
+            }
+        }).SetDelay(2.0 * animTime);
+    }
     // A plus number travels against direction. With the defaults both kinds start 50 above the
     // given position; a plain one ends 140 above it, a plus one 40 below.
     const float sign = showPlus ? -1.0f : 1.0f;
